The procedure table tests check lookups by key and by number, but they never merge one table into another or create an entry that no key names. Clearing is checked only on a table of named entries, so nothing shows that the main code's entry is reset. A mistake in any of these would attach references to the wrong procedure without a failing test. Please add coverage for merging, including overlapping keys, repeated merges and the unusual digit spellings, for unnamed entries, and for what clearing does to the main code's entry. Keep the existing checks.

The header of the procedure table promises more than the tests exercise. addEntriesOf gives one table an entry for each key that another table has and returns a vector that translates the indices. addUnnamedEntry makes an entry that no key names. clearTable is documented to reset the main code's entry. The opening comment of the test file speaks only of lookups, exact spelling, numbers and reference sets, so merging and unnamed entries have no place in its description either.

The gap matters because an EntryIndex is a bare uint32_t. If addEntriesOf returns a wrong index, that index probably still lies inside the table, and references would simply land on another procedure. Such a mistake does not announce itself with a crash, so a test has to compare the returned indices with the expected ones.

The clearing check shows the problem on a small scale. Today the table holds the main code's entry and two named ones when clearTable runs, and the test then expects a size of 1. A clearTable that kept the main code's old state would also leave a size of 1, so it would pass. I therefore set used to 1 on the main code's entry, give it a reference to entry 1 and add an unnamed entry before the call. Afterwards the size must still be 1, and in addition used must be 0 and the labels must be empty.

For the unusual spellings I want to reuse the key list of the existing digit test rather than write a second one. That list already has leading zeros, a 19-digit number, longer numbers, a different letter case and keys that are not of the usual form. The header says that plain numbers, other digit keys and text keys are held in different ways, and a merge has to carry all of them. At the end of that test the table already holds every one of these keys, so merging it into an empty table costs only a few lines.

In that merge I avoid assuming an order. The header does not say in which order addEntriesOf creates several missing entries, and an implementation that walks its hash slots would probably not follow the order of the source. So the test does not expect the i-th key at index i + 1 in the new table. It takes merged[i + 1], reads the key of that entry back with keyOf, and also checks that indexFor finds the same entry. For u"_Procedure012", the second key, the source index is 2, and whatever merged[2] is, it must lead to exactly that spelling and not to u"_Procedure12". The size checks come first, so that the indexing is safe and a missing entry is noticed before any lookup could create it.

An unnamed entry deserves its own test because it shares the index sequence with the named ones. In a fresh table u"_Procedure5" gets index 1, so the first unnamed entry must be 2, the second must be 3, and u"_Procedure6" must then get 4. Looking up u"_Procedure5" again must still give 1. The test also checks that the first unnamed entry starts with used at 0 and without references.

The overlapping merge needs small tables whose result can be worked out by hand. The source holds u"_Procedure12" at 1, an unnamed entry at 2 and u"_Procedure3" at 3. The destination holds u"_Procedure7" at 1 and u"_Procedure12" at 2. Only u"_Procedure3" is missing, so it must get index 3, and the order of creation plays no part. The returned vector must be 0, 2, the marker for an entry without a key, and 3, while the destination grows from three entries to four.

The marker is a small obstacle. ProcedureTable keeps kNoEntry private, so the test cannot name it, although the header's comment promises it to every caller of addEntriesOf. Its value is ~EntryIndex{0}, and I write that as a local constant with a comment. Making the constant public would change the header, which is more than a test should ask for.

The same tables can show what a merge leaves alone. Both source entries carry a reference, and the destination's u"_Procedure12" has used set to 1 and a reference to its own u"_Procedure7". After the merge that entry must keep exactly this state, and the new entry must have no labels, because references are not carried over. The header does not say whether used is carried over for a newly created entry, so I leave that unasserted instead of inventing a rule. Merging the same source a second time must then return the same vector and leave the size at 4, since no key is missing any more.

These checks follow from the header's comments, so they should hold for the table as it stands, and no production code has to change. The existing assertions all stay. The opening comment of the file should mention unnamed entries and merging, so that it still describes what the tests cover, and the comment above clearTable should say that the main code's entry is reset.

@@ -2,7 +2,8 @@
  * Tests the table that maps procedure label keys to entries and the per-entry reference sets. A
  * lookup creates a missing entry at the next index after the main code's entry, and keys match
  * only by exact spelling. A number with its digit count reaches the same entry as the key spelt
- * out. A reference set may hold repeats until it is folded into a sorted, deduplicated vector.
+ * out. An unnamed entry is reached by its index alone, and merging two tables pairs their entries
+ * by key. A reference set may hold repeats until it is folded into a sorted, deduplicated vector.
  */
 #include "app/procedure_table.h"
 
@@ -20,9 +21,15 @@
   EXPECT_EQ(entryFor(table, u"_PROCEDURE5").used, 0);
   EXPECT_EQ(entryFor(table, u"_Procedure5").used, 1);
   EXPECT_EQ(table.entries.size(), 3u);  // the main code's and two
-  // Clearing leaves only the main code's entry, so the next lookup makes a fresh entry.
+  table.entries[kMainCode].used = 1;
+  addReference(table.entries[kMainCode].refs, 1);
+  addUnnamedEntry(table);
+  // Clearing leaves only the main code's entry, itself reset, so the next lookup makes a fresh
+  // entry.
   clearTable(table);
   EXPECT_EQ(table.entries.size(), 1u);
+  EXPECT_EQ(table.entries[kMainCode].used, 0);
+  EXPECT_TRUE(table.entries[kMainCode].refs.labels.empty());
   EXPECT_EQ(entryFor(table, u"_Procedure5").used, 0);
 }
 
@@ -56,6 +63,15 @@
   EXPECT_EQ(indexForNumber(table, 12, 2), indexFor(table, u"_Procedure12"));
   EXPECT_EQ(indexForNumber(table, 12, 3), indexFor(table, u"_Procedure012"));
   EXPECT_EQ(indexForNumber(table, 0, 2), indexFor(table, u"_Procedure00"));
+  // Merged into an empty table, each key keeps its spelling; the order of the new entries is open.
+  ProcedureTable copy;
+  const std::vector<EntryIndex> merged = addEntriesOf(copy, table);
+  ASSERT_EQ(merged.size(), table.entries.size());
+  EXPECT_EQ(copy.entries.size(), table.entries.size());
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(keyOf(copy, merged[i + 1]), keys[i]);
+    EXPECT_EQ(indexFor(copy, keys[i]), merged[i + 1]);
+  }
 }
 
 // Small numbers are looked up in a plain array that grows with the table; a
@@ -80,6 +96,46 @@
   EXPECT_EQ(table.entries.size(), 300000u + 3u + 1u);
 }
 
+TEST(ProcedureTable, AnUnnamedEntryTakesTheNextIndexAndNoKeyReachesIt) {
+  ProcedureTable table;
+  const EntryIndex named = indexFor(table, u"_Procedure5");
+  const EntryIndex unnamed = addUnnamedEntry(table);
+  EXPECT_EQ(unnamed, named + 1);
+  EXPECT_EQ(table.entries[unnamed].used, 0);
+  EXPECT_TRUE(table.entries[unnamed].refs.labels.empty());
+  // Each call makes another entry, and new keys carry on after them.
+  EXPECT_EQ(addUnnamedEntry(table), unnamed + 1);
+  EXPECT_EQ(indexFor(table, u"_Procedure6"), unnamed + 2);
+  EXPECT_EQ(indexFor(table, u"_Procedure5"), named);
+}
+
+TEST(ProcedureTable, MergingAddsOnlyMissingKeysAndLeavesReferencesBehind) {
+  const EntryIndex noKey = ~EntryIndex{0};  // returned for an entry that no key names
+  ProcedureTable from;
+  const EntryIndex shared = indexFor(from, u"_Procedure12");
+  addUnnamedEntry(from);
+  const EntryIndex missing = indexFor(from, u"_Procedure3");
+  addReference(from.entries[shared].refs, missing);
+  addReference(from.entries[missing].refs, shared);
+
+  ProcedureTable into;
+  const EntryIndex own = indexFor(into, u"_Procedure7");
+  const EntryIndex kept = indexFor(into, u"_Procedure12");
+  into.entries[kept].used = 1;
+  addReference(into.entries[kept].refs, own);
+
+  const std::vector<EntryIndex> expected = {kMainCode, kept, noKey, kept + 1};
+  // The second round finds every key present, so it adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(addEntriesOf(into, from), expected);
+    EXPECT_EQ(into.entries.size(), 4u);
+  }
+  EXPECT_EQ(indexFor(into, u"_Procedure3"), kept + 1);
+  EXPECT_TRUE(into.entries[kept + 1].refs.labels.empty());
+  EXPECT_EQ(into.entries[kept].used, 1);
+  EXPECT_EQ(into.entries[kept].refs.labels, (std::vector<EntryIndex>{own}));
+}
+
 TEST(ReferenceSet, HoldsEachLabelOnceHoweverOftenItIsAdded) {
   ReferenceSet refs;
   for (int round = 0; round < 10000; ++round)
